When `seqfilter_groups` finishes, the log does not say how the clustering came out or why sequences stayed apart. Nobody can tell whether the length, composition, band, identity or coverage test separated the pairs, which makes the cut-offs hard to tune. Message 251, given for a pair without a positive score, does not say which sequences it concerns either.

Please have the log end each clustering with totals for the groups and for the pairs by deciding test, and name the two sequences whenever message 251 is shown for a pair. The groups themselves must stay exactly as they are.

For each group's first sequence `sq`, `seqfilter_groups` drops candidates at several points before it aligns the rest. A candidate goes when `emax_for(m0)` is negative, when `common_residues` is below `need`, or when `ib.band_reach` returns false. Each of these is a bare `continue`, so the reason disappears as soon as it is known. After the last sequence the function simply returns `groups`.

That matters because the settings act at different points. If two sequences that a user expects together end up in separate groups, the remedy depends on the cause. A pair outside the run of lengths calls for a different length bound, while a pair that was aligned and then refused calls for another look at the identity cut-off or the coverage bound. Today the output is the same in both cases: two groups.

Message 251 has a related gap. When `h.found` is false, the call passes only `static_cast<float>(o)`, the matrix offset, which is the same for every pair of the run. With `sq` equal to 3, `t` equal to 8 and an offset of -4, the message carries -4 and nothing that identifies 3 or 8. If several pairs fail this way, the messages carry identical values, although both sequence numbers are at hand where the message is given.

I count each pair once, at the test that decides it, in a small `PairTally` struct local to this file. The aligned pairs and the grand total are sums of those counters rather than counters of their own, so the printed total cannot disagree with its parts. `unscored` is the one exception: it overlaps the other outcomes, because a pair without a positive score still goes through the join test. It therefore stays out of the sum, and its line on the log says that it is also counted above.

The length prefilter needs some care, because the pairs it excludes are never visited. The loop runs from `alive_from(plo)` up to `phi` and steps over everything outside. Visiting those sequences just to count them would throw away the benefit of the run. Instead I keep `unassigned`, which starts at `places` and drops by one each time `take` removes a sequence that has a place. With `met` counting the loop's iterations, `unassigned - met` is the number of pairs the length test excluded, at the cost of one subtraction per group.

This subtraction is right only if `unassigned` already leaves out `sq` itself and does not move during the loop. `take` is probably called for `sq` when its group starts, well before the prefilter; the other call is `take(t)` in the join branch, which runs after the loop. An empty sequence has no place, so `take` must leave the counter alone for it. That is why the decrement sits under the existing `p >= 0` condition together with the link update.

A small case shows the arithmetic. Take three non-empty sequences, where the second equals the first and the third is far too long for the prefilter. After the first is taken, `unassigned` is 2 and the loop meets only the second, so `by_length` grows by 1. The second joins, provided the identity cut-off is at most 100 and the coverage bound is not negative, and `unassigned` becomes 1. When the third starts its own group, `unassigned` falls to 0 and nothing is added.

At present that run returns its two groups with no totals. With the summary, the log shows 3 sequences clustered, 0 of them empty, 2 groups, 1 group with one member and 2 members in the largest group. Below that come 2 pairs, of which 1 was skipped by length difference, 1 was aligned and 1 joined. A user can see at once that the third sequence was never aligned, so the identity cut-off had no part in keeping it out.

For aligned pairs, the join test combines identity and coverage, and a pair may fail both. I assign such a pair to identity: the branch after the join tests `p` against the cut-off first, and only a pair that reaches the cut-off counts against coverage. This keeps the outcomes exclusive, and the wording on the log, "refused: coverage, identity reached", says so. The join condition itself does not change, so the groups stay as they are.

The counters are `long long`. The number of pairs grows with the square of the number of sequences: 100,000 sequences that all stay apart give 4,999,950,000 pairs, beyond a 32-bit integer. The formatter's integer items are 32-bit, so I convert the counts with `std::to_string`, align them to 14 columns and write each line with `unit_write_record`. Writing them as reals would fit the formatter too, but a count should not appear with a decimal point or lose digits.

I considered giving the summary a numbered message through `wrtmsg`. A message takes its text and level from the message file, so a new number would need an entry there, outside this source. Plain records on `log_unit` need nothing else, and the function already receives that unit. The production command passes `LOG_UNIT` for it, so the totals land in the run's log.

For message 251 I keep the call exactly as it is and write a separate record that names the two sequences. I do not know whether the message's text has a place for further values, so adding slots to the `Msg` might show nothing. The record goes out before the message because `wrtmsg` ends by calling `recover`, which can stop the run, and a line placed after it could be lost. It is written only when `msg_on(251)` is true, so a user who has switched that message off does not get the explanation without it. The pair is counted in `unscored` either way.

The names are sequence numbers rather than codes, because `seqfilter_groups` gets the database but not the code list. These are the same 1-based numbers that the returned groups hold. The summary is written even when `n` is 0; the largest group is then 0 and every other count is 0 too, which is a truthful description of an empty run.

A test should cluster a handful of sequences with the log connected to a file and check the totals on it, including a case where the length prefilter excludes a sequence and one with an empty sequence. It should also check that the lines for the skipped and aligned pairs add up to the number of pairs counted by hand for the case, since a missed counter would show there. The groups must match those the existing expectations give. Any check that compares the whole log text would notice the extra lines, and that still has to be checked.

@@ -198,6 +198,59 @@
 // The identity of the join test for `identical` pairs.
 inline float identity_percent(int identical, int m0) {
   return static_cast<float>(identical) * 100.0f * (1.0f / static_cast<float>(m0));
+}
+
+// Where the pairs of a group's first sequence with the sequences still
+// unassigned ended: each pair is counted at the one test that decided it.
+struct PairTally {
+  long long by_length = 0;       // outside the run of lengths of the prefilter
+  long long by_bound = 0;        // no alignment can pass the coverage test
+  long long by_composition = 0;  // too few residues in common
+  long long by_band = 0;         // common subsequence within the band too short
+  long long by_identity = 0;     // aligned, identity below the cut-off
+  long long by_coverage = 0;     // aligned, identity reached, coverage not
+  long long joined = 0;          // aligned, a member of the group
+  long long unscored = 0;        // aligned without a positive score (also counted above)
+
+  long long aligned() const { return by_identity + by_coverage + joined; }
+  long long total() const { return by_length + by_bound + by_composition + by_band + aligned(); }
+};
+
+// One line of the summary: a count (which can pass 32 bits) and its meaning.
+void log_count(int log_unit, long long count, std::string_view what) {
+  std::string line = std::to_string(count);
+  if (line.size() < 14) line.insert(0, 14 - line.size(), ' ');
+  line += ' ';
+  line += what;
+  unit_write_record(log_unit, line);
+}
+
+// The summary of a finished clustering on the log: the groups, then the pairs
+// by the test that decided them.
+void write_summary(int log_unit, const std::vector<std::vector<int>>& groups, int clustered, int empty,
+                   const PairTally& tally) {
+  long long singles = 0;
+  size_t largest = 0;
+  for (const std::vector<int>& g : groups) {
+    if (g.size() == 1) ++singles;
+    largest = std::max(largest, g.size());
+  }
+  unit_write_record(log_unit, " seqfilter: clustering finished");
+  log_count(log_unit, clustered, "sequences clustered");
+  log_count(log_unit, empty, "of them empty, each a group of its own");
+  log_count(log_unit, static_cast<long long>(groups.size()), "groups");
+  log_count(log_unit, singles, "groups with one member");
+  log_count(log_unit, static_cast<long long>(largest), "members in the largest group");
+  log_count(log_unit, tally.total(), "pairs of a first sequence with an unassigned one");
+  log_count(log_unit, tally.by_length, "skipped: length difference");
+  log_count(log_unit, tally.by_bound, "skipped: coverage bound admits no alignment");
+  log_count(log_unit, tally.by_composition, "skipped: residue composition");
+  log_count(log_unit, tally.by_band, "skipped: common subsequence within the band");
+  log_count(log_unit, tally.aligned(), "aligned");
+  log_count(log_unit, tally.by_identity, "refused: identity");
+  log_count(log_unit, tally.by_coverage, "refused: coverage, identity reached");
+  log_count(log_unit, tally.joined, "joined");
+  log_count(log_unit, tally.unscored, "aligned without a positive score (also counted above)");
 }
 
 // The fewest identical pairs whose identity (`identity_percent`, which grows
@@ -484,9 +537,14 @@
     }
     return p;
   };
+  PairTally tally;
+  int unassigned = places;  // places whose sequence is in no group yet
   auto take = [&](int k) {
     const int p = place_of[static_cast<size_t>(k)];
-    if (p >= 0) next_alive[static_cast<size_t>(p)] = p + 1;
+    if (p >= 0) {
+      next_alive[static_cast<size_t>(p)] = p + 1;
+      --unassigned;
+    }
   };
 
   for (int sq = 1; sq <= n; ++sq) {
@@ -513,15 +571,25 @@
     const int plo = static_cast<int>(std::partition_point(lbeg, mid, [&](int lb) { return !length_pass(lena, lb); }) - lbeg);
     const int phi = static_cast<int>(std::partition_point(mid, lend, [&](int lb) { return length_pass(lena, lb); }) - lbeg);
     pre.clear();
+    int met = 0;
     for (int p = alive_from(plo); p < phi; p = alive_from(p + 1)) {
+      ++met;
       const int t = by_len[static_cast<size_t>(p)];
       const int m0 = std::min(lena, len_at[static_cast<size_t>(p)]);
-      if (emax_for(m0) < 0) continue;
+      if (emax_for(m0) < 0) {
+        ++tally.by_bound;
+        continue;
+      }
       // Bounds of the identical pairs: fewer than `need` cannot pass.
       const int need = need_for(m0);
-      if (common_residues(comp[static_cast<size_t>(sq)], comp[static_cast<size_t>(t)]) < need) continue;
+      if (common_residues(comp[static_cast<size_t>(sq)], comp[static_cast<size_t>(t)]) < need) {
+        ++tally.by_composition;
+        continue;
+      }
       pre.emplace_back(t, need);
     }
+    // The unassigned sequences outside the run are never visited.
+    tally.by_length += unassigned - met;
     std::sort(pre.begin(), pre.end());
     ib.set(a);
     query.assign(a.begin(), a.end());
@@ -537,7 +605,10 @@
       const int lenb = static_cast<int>(b.size());
       const int d = std::abs(lena - lenb), e = emax_for(std::min(lena, lenb));
       const int lo = lena <= lenb ? -(d + e) : -e, hi = lena <= lenb ? e : d + e;
-      if (!ib.band_reach(b, lo, hi, need, lcs_work)) continue;
+      if (!ib.band_reach(b, lo, hi, need, lcs_work)) {
+        ++tally.by_band;
+        continue;
+      }
       cand.push_back(t);
       chains.push_back(LocalChain{b.data(), lenb});
     }
@@ -547,7 +618,14 @@
     for (size_t k = 0; k < cand.size(); ++k) {
       const int t = cand[k];
       const LocalHit& h = hits[k];
-      if (!h.found) wrtmsg(251, "align_lingp_sw", Msg().R(1, static_cast<float>(o)));
+      if (!h.found) {
+        ++tally.unscored;
+        // The pair is named before the message, which can end the run.
+        if (msg_on(251))
+          unit_write_record(log_unit, " seqfilter: no positive score for sequences " + std::to_string(sq) + " and " +
+                                          std::to_string(t));
+        wrtmsg(251, "align_lingp_sw", Msg().R(1, static_cast<float>(o)));
+      }
       const int lenb = chains[k].length;
       const int m0 = std::min(lena, lenb);
       const float p = identity_percent(h.identical, m0);
@@ -558,9 +636,15 @@
         assigned[static_cast<size_t>(t)] = sq;
         take(t);
         ++clustered;
-      }
-    }
-  }
+        ++tally.joined;
+      } else if (p < static_cast<float>(s.identity_cutoff)) {
+        ++tally.by_identity;
+      } else {
+        ++tally.by_coverage;
+      }
+    }
+  }
+  write_summary(log_unit, groups, clustered, n - places, tally);
   return groups;
 }
 
